The screen recorder pays no attention to free disk space. A recording can start on a disk that is almost full, and a running one goes on until there is no room left, which can leave the movie incomplete. Please have the recorder refuse to start when the disk holding the recordings folder has less than 100 MiB free. It should also stop a running recording by itself when free space falls below that limit, while the movie can still be completed. In both cases an alert should say that the disk is almost full and name the folder. If the free space cannot be determined, recording should work as it does today.

A screen recording is a file that grows for as long as the user lets it, and the recorder window is the part that decides when it starts and stops. Today neither decision looks at the disk. Before the count-down, onStartRecord() calls DNRefuseOutputFolderBeforeStart() on the target folder and then goes straight on to the recorder. From its name that helper judges the folder itself; whether it also looks at free space still has to be checked, but a second check after it would do no harm. Once a recording runs, timerCallback_updateDuration() writes the elapsed time into recordDurationField and does nothing else.

The result of running out of space is probably the worst one for the user. The engine's delegate call carries an error when a movie is not complete, so a full disk most likely surfaces as a failed recording after the fact. Stopping a little earlier, while there is still room to finish the file, turns a long recording that would be lost into one that is just shorter than planned.

The duration timer is the natural place for the running check. It already fires while a recording runs, and it returns early when there is no start date. A separate timer would need its own TimerId member and its own cancellation, and the class declaration would have to change for it. Reading the file system's free space is normally a cheap query, so once a second on the main thread is acceptable. A stalled network mount could make it slow, but the recorder is writing to that same mount anyway.

I put the query in a file-local function, diskAlmostFull(), which takes the folder and uses std::filesystem::space with an std::error_code, so it does not throw on a file system error. It compares available rather than free, because available is what an unprivileged process can really use. When the query fails, or the file system reports a capacity of 0, the function answers false. Some file systems do not report useful numbers, and refusing or cutting short a recording on a guess would be worse than the present behaviour.

The limit is 100 MiB, which is 104857600 bytes. It has to cover what the recorder writes between two ticks plus whatever the movie needs when it is closed. I am inferring that a compressed screen recording stays well below that in one second, so the margin should be generous without locking out people with small disks. A limit derived from frame rate and region size would be more exact, but it would rest on bitrates that this class does not know.

Suppose the folder's disk has 60 MiB available, which is 62914560 bytes. At present a click on the start button passes the folder check and continues to the recorder and the count-down. With the new check, diskAlmostFull() returns true, the alert appears with the folder's path, and onStartRecord() returns while the state is still Idle. With exactly 104857600 bytes available the comparison is false, because it is a strict less-than, and the recording starts as before.

Now take a recording that has run for 61.9 seconds when available space drops to 90 MiB. The present callback shows 61 seconds and waits for the next tick. The new one shows the same 61 seconds first, then finds the disk below the limit, calls onStatusBarStopClicked(nullptr) and raises the alert. Updating the field before the check matters, because the last duration is meant to stay standing there after a stop.

Going through onStatusBarStopClicked() rather than stopping the engine directly keeps a single way of ending a recording, with the timers and the state handled together. It cancels the duration timer from inside that timer's own callback, which fits the run loop's promise that a cancelled timer is not started again. The alert comes after the stop, since the window may be minimized while recording and a sheet on a minimized window is easily missed. The comment in that method lists where it is reached from, so it has to mention the duration timer as well.

One narrow case remains: the space can fall below the limit during the count-down, after the start check has passed. The recording then begins, and the next duration update ends it with the same alert. That can leave a very short movie, but it is handled safely, and I do not think a third check is worth its own recovery path. If closing the movie fails in spite of the reserve, the existing failure alert probably appears beside the new one, and both would be true.

A test should pin down that a normal disk changes nothing: a start still leads to the count-down, and a running recording survives its duration updates. A folder for which the space query fails should not count as almost full. The low-space branches need a small file system as the target folder, since the limit is a fixed constant. There a start should leave recorderState() at Idle with one alert, and a recording that crosses the limit should return to Idle and keep its last duration in the field.

@@ -4,12 +4,15 @@
  * action leads through a short delay to readyStartRecording(). Stopping puts the window back,
  * while the finished movie arrives separately through the recorder's delegate call. Timers, alerts
  * and the count-down hold the controller weakly, so each callback first checks that it still
- * exists.
+ * exists. An almost full disk keeps a recording from starting and stops one that is running, while
+ * its movie can still be completed.
  */
 #include "screenrecord/DNSRWindowController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "Utilities/DNLogger.h"
 #include "Utilities/DNRecordingName.h"
@@ -38,6 +41,24 @@
 // How long after the count-down's last number the recording starts.
 constexpr double kStartDelay = 1.5;
 
+// With less free space than this (100 MiB) no recording is started and a running one is stopped.
+// The space is read once a second while recording, so the reserve has to hold what is written
+// between two readings and what the movie needs to be completed.
+constexpr std::uintmax_t kDiskReserve = 100 * 1024 * 1024;
+
+// The alert's message in both cases, untranslated as showAlert() takes it.
+constexpr const char* kDiskAlmostFull = "The disk is almost full.";
+
+// Whether the disk that holds `folder` has less than kDiskReserve left for this user. A disk whose
+// space cannot be read, or that reports a capacity of 0, counts as having room: a recording is
+// neither refused nor stopped on a guess.
+bool diskAlmostFull(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+    if (failure || disk.capacity == 0) return false;
+    return disk.available < kDiskReserve;
+}
+
 // A stem such as "sr_crop" stands for sr_crop_nor.png and sr_crop_on.png; the _down picture is
 // optional and is set only if it loads.
 void setButtonImages(DNButton& button, const std::string& stem) {
@@ -234,6 +255,13 @@
     if (recorderState_ != Idle) return;
     // Said now rather than after the count-down, when the recording would fail to start.
     if (DNRefuseOutputFolderBeforeStart(setting()->targetFolder(), window_.get())) return;
+    // A recording started on an almost full disk would be stopped again at once.
+    const std::string folder = setting()->targetFolder();
+    if (diskAlmostFull(folder)) {
+        showAlert(kDiskAlmostFull,
+                  localizedString("There is too little free space to record into:") + "\n" + folder);
+        return;
+    }
     // The recorder is made at the first start and kept for later recordings.
     if (!screenRecorder_) {
         createCaptureRecorder();
@@ -326,6 +354,15 @@
     // cast drops the fraction: 61.9 seconds are shown as 61.
     const double seconds = platform::Date::now().timeIntervalSince(*dateOfStartRecording_);
     recordDurationField->setStringValue(DNTimeStringFromSeconds(static_cast<int>(seconds)));
+    // Checked after the field is set, so that it keeps the recording's length if this tick is the
+    // last one.
+    const std::string folder = setting()->targetFolder();
+    if (!diskAlmostFull(folder)) return;
+    // Stopped now, the movie can still be completed; on a full disk it could not.
+    onStatusBarStopClicked(nullptr);
+    // Shown after the stop, which has brought the window back from the task bar.
+    showAlert(kDiskAlmostFull,
+              localizedString("The recording was stopped because little space is left in:") + "\n" + folder);
 }
 
 // An id of 0 means no timer. Clearing both ids makes a second call harmless, as when the
@@ -337,8 +374,8 @@
 }
 
 void DNSRWindowController::onStatusBarStopClicked(platform::Control*) {
-    // Reached from the tray item, the start button and the recorder's delegate call; outside
-    // Recording there is nothing to stop.
+    // Reached from the tray item, the start button, the duration timer when the disk is almost
+    // full, and the recorder's delegate call; outside Recording there is nothing to stop.
     if (recorderState_ != Recording) return;
     stopTimers();
     // Without a start date, timerCallback_updateDuration() leaves the last duration standing in
